NcParseReportForm decodes the name and the value of each pair in the form body into new strings before it knows whether the field is one of ours. For an unknown or repeated field, those strings are thrown away at once, so a long ignored value costs a full-size copy for nothing. Make parsing build a decoded string only for a value that is about to be stored in the form. Accepted bodies, stored values and the result for a bad body must stay exactly as they are, including Malformed for a bad escape inside an ignored field.

NcParseReportForm treats all non-empty pairs alike. Once it has found the "=", it declares strName and strValue and runs NcPercentDecode on both halves. Only then does the loop over fields compare strName with each field.szName. For a name that is not in the table, the loop ends without a match and both strings are destroyed. The decoding was useful only as a check that the escapes are sound.

The cost is easy to see with a body that starts with "x=" followed by 100000 letters. NcPercentDecode calls out.reserve(n), with n being the encoded length, so it asks for room for 100000 bytes, copies the letters one at a time, and moves the result into strValue. The loop then finds no field called "x", and the whole buffer goes away. A second UserName is similar: its value is fully decoded before field.bSeen turns it down.

The check itself has to stay. A pair such as "x=%4" is Malformed today even though x is ignored, and a client or a test may depend on that. So I cannot simply look up the name and skip the value when nothing matches. What I need is a way to walk encoded text and judge its escapes without producing a string.

The loop in NcPercentDecode already holds the escape rules, but they are tied to appending to out. Writing a second loop with its own "%" handling would leave two copies of the rule about two hexadecimal digits, and they could drift apart. I prefer to pull the single step out into DecodeNext, which reads one decoded byte at a position and advances that position by one or three characters. NcPercentDecode then becomes a loop that appends those bytes. It still collects them in its local out and assigns *pOut only at the end, so its other callers, the name lookup and the site's utility code among them, get the same results.

The bound needs care in that move. The present test is i + 2 >= n, which fails when fewer than three characters are left, counting the "%". In DecodeNext I write it as n - *pPos < 3, which is the same condition because the position is always below n. For "%41" the difference is 3, so the escape is read and gives "A". For "%4" it is 2, and the step fails as it does now.

Two small helpers sit on top of that step. IsDecodable runs DecodeNext to the end and discards the bytes, which answers the question for ignored values. DecodesTo compares the bytes with a field name as they come out, so the name needs no string either. Names must still be compared in decoded form, because "%55serName=a" sets UserName today: "%55" is "U". Comparing the raw text with field.szName would be simpler, but it would turn that accepted spelling into an ignored field.

The comparison has one trap. Today strName is a std::string, so "UserName%00" decodes to nine bytes and does not equal "UserName"; the pair is ignored. A careless character loop against a C string would see the decoded NUL match the terminator and could even walk past it. DecodesTo therefore refuses any decoded NUL outright, and it returns true only if the encoded name and szName end together. With a prefix such as "User", the loop ends while *szName is still "N", so that does not match either.

The order of the verdicts also has to survive. At present a bad escape in either half returns Malformed before the table is consulted, so "UserName=a&UserName=%4" is Malformed and not DuplicateField. I keep both IsDecodable calls ahead of the loop, in the same place as the old decoding. Within the loop, the bSeen test still comes before the UTF-8 check, so "UserName=x&UserName=%FF" still gives DuplicateField. The difference is that the second value is now never built.

A value that is kept is decoded straight into *field.pValue and then checked with NcIsValidUtf8. If that check fails, the field already holds bad text, but pForm has not been touched, because the fields point into the parser's own form object. The return value of NcPercentDecode is still tested there, although IsDecodable has already accepted the same characters; ignoring a bool that reports failure would be worse than one redundant branch.

The price is that a kept value is now scanned twice, once for its escapes and once to decode it. The alternative is to find the field first and then choose between checking and decoding, which saves that scan but splits the Malformed case over two branches and makes the order of verdicts harder to follow. Since bSeen lets each of the six fields through only once, the second scan happens at most six times per body, and it allocates nothing extra. I take the simpler flow. The comment above the function says that other pairs are decoded and then dropped, so it has to change too.

Tests should pin the results down rather than the allocations. With all six fields present, adding "x=%4" or "%zz=1" must give Malformed, and adding "x=%FF" must still give Ok, since ignored values are not checked as UTF-8. "%55serName" must count as UserName, both as a first occurrence and as a duplicate, while "UserName%00" must be ignored and leave the real field missing. For NcPercentDecode, "a%41+b" should give "aA b" with bPlusIsSpace and "aA+b" without it. The form fuzzer already parses accepted bodies a second time, so it probably covers the round trip well.

@@ -13,6 +13,43 @@
     return -1;
 }
 
+// Reads one decoded byte at *pPos, which must be below n, and moves *pPos past the one or three
+// characters that encode it. False on a "%" not followed by two hexadecimal digits.
+bool DecodeNext(const char* p, size_t n, bool bPlusIsSpace, size_t* pPos, char* pByte) {
+    const char c = p[*pPos];
+    if (c != '%') {
+        *pByte = (c == '+' && bPlusIsSpace) ? ' ' : c;
+        ++*pPos;
+        return true;
+    }
+    if (n - *pPos < 3) return false;
+    const int nHigh = HexValue(p[*pPos + 1]);
+    const int nLow = HexValue(p[*pPos + 2]);
+    if (nHigh < 0 || nLow < 0) return false;
+    *pByte = static_cast<char>(nHigh * 16 + nLow);
+    *pPos += 3;
+    return true;
+}
+
+// Whether every escape in p[0..n) is complete, found out without building the decoded text.
+bool IsDecodable(const char* p, size_t n) {
+    char c = 0;
+    for (size_t i = 0; i < n;) {
+        if (!DecodeNext(p, n, true, &i, &c)) return false;
+    }
+    return true;
+}
+
+// Whether p[0..n) decodes to exactly szName, "+" read as a space. A decoded NUL is refused, so that
+// it cannot pass for the end of szName: "UserName%00" is not "UserName".
+bool DecodesTo(const char* p, size_t n, const char* szName) {
+    for (size_t i = 0; i < n; ++szName) {
+        char c = 0;
+        if (!DecodeNext(p, n, true, &i, &c) || c == '\0' || c != *szName) return false;
+    }
+    return *szName == '\0';
+}
+
 }  // namespace
 
 // Decodes into a local string, so *pOut is left untouched on failure. A trailing "%4" fails
@@ -21,20 +58,10 @@
 bool NcPercentDecode(const char* p, size_t n, bool bPlusIsSpace, std::string* pOut) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c == '%') {
-            if (i + 2 >= n) return false;
-            const int nHigh = HexValue(p[i + 1]);
-            const int nLow = HexValue(p[i + 2]);
-            if (nHigh < 0 || nLow < 0) return false;
-            out += static_cast<char>(nHigh * 16 + nLow);
-            i += 2;
-        } else if (c == '+' && bPlusIsSpace) {
-            out += ' ';
-        } else {
-            out += c;
-        }
+    for (size_t i = 0; i < n;) {
+        char c = 0;
+        if (!DecodeNext(p, n, bPlusIsSpace, &i, &c)) return false;
+        out += c;
     }
     *pOut = std::move(out);
     return true;
@@ -47,8 +74,8 @@
 }
 
 // Splits the body on "&" and each pair at its first "="; names and values are both decoded with
-// "+" read as a space. Only the six listed names are kept, and any other pair is decoded and then
-// dropped. For example, "UserName=a%20b&x=1" stores "a b", ignores x, and then ends with
+// "+" read as a space. Only the six listed names are kept; any other pair is checked for bad escapes
+// but never built. For example, "UserName=a%20b&x=1" stores "a b", ignores x, and then ends with
 // MissingField for the other five fields.
 NcFormResult NcParseReportForm(const std::string& strBody, NcReportForm* pForm) {
     NcReportForm form;
@@ -72,20 +99,25 @@
             // The "=" is searched from uStart through the whole body, so one found beyond this
             // pair's "&" means the pair itself has none: "a&b=1" is Malformed.
             if (uEq == std::string::npos || uEq > uEnd) return NcFormResult::Malformed;
-            std::string strName;
-            std::string strValue;
-            if (!NcPercentDecode(strBody.data() + uStart, uEq - uStart, true, &strName) ||
-                !NcPercentDecode(strBody.data() + uEq + 1, uEnd - uEq - 1, true, &strValue)) {
+            const char* const pRawName = strBody.data() + uStart;
+            const size_t uRawName = uEq - uStart;
+            const char* const pRawValue = strBody.data() + uEq + 1;
+            const size_t uRawValue = uEnd - uEq - 1;
+            // Checked before the name is looked up: a bad escape is Malformed in an ignored pair too.
+            if (!IsDecodable(pRawName, uRawName) || !IsDecodable(pRawValue, uRawValue)) {
                 return NcFormResult::Malformed;
             }
             for (Field& field : fields) {
-                if (strName != field.szName) continue;
-                // A second occurrence is refused before its value is checked, so
+                if (!DecodesTo(pRawName, uRawName, field.szName)) continue;
+                // A second occurrence is refused before its value is built or checked as UTF-8, so
                 // "UserName=x&UserName=%FF" reports DuplicateField, not InvalidUtf8.
                 if (field.bSeen) return NcFormResult::DuplicateField;
-                if (!NcIsValidUtf8(strValue)) return NcFormResult::InvalidUtf8;
+                // The fields belong to the local form, so a value refused below never reaches *pForm.
+                if (!NcPercentDecode(pRawValue, uRawValue, true, field.pValue)) {
+                    return NcFormResult::Malformed;
+                }
+                if (!NcIsValidUtf8(*field.pValue)) return NcFormResult::InvalidUtf8;
                 field.bSeen = true;
-                *field.pValue = std::move(strValue);
                 break;
             }
         }
